Normalising a station order does more work per option and selection than the result needs. Every candidate key for a field is looked up even when the first one already holds the value, empty defaults are built for fields that are present, and the item, option and selection lists are iterated in a way that can copy them first. This repeats for each selection of each option of each item, so large orders pay most on the kiosk. Please cut this wasted work. The normalised orders must stay exactly the same, including which key wins and how null is treated.

The cost in this code is multiplied by the shape of an order. An order has items, an item has options, an option has selections, and normalizeOrderOption fills six fields for every selection and seven more for the option itself. Anything wasteful in the way one field is read is therefore repeated many times, while the work on the order as a whole happens once. That is why I concentrate on how a field is read and how the lists are walked.

The main waste is in firstPresent. It takes an initializer_list of QJsonValue, so every candidate is evaluated before the function body starts. The loop inside returns at the first value that is not missing, but by then all the lookups have been made. For a selection's price that means four calls to QJsonObject::value, even when "price" sits on the selection itself and the first lookup is enough.

The same eagerness applies to defaults. orElse receives its fallback as a finished QJsonValue, so each text field builds QJsonValue(QString()) and each translations field builds a QJsonArray, whether or not the value is missing. In Qt 6 a string value probably allocates its own container, so these unused defaults are not entirely free.

The third cost is in the loops. Each range-for iterates the result of listOf directly. That is probably a temporary, non-const QJsonArray, and the non-const begin() of QJsonArray detaches. The data is still shared with the order, item or option it was read from, so detaching copies the element container just to read it. The nested objects remain shared, so the copy is shallow, but it grows with the list and buys nothing.

For the lookups I let firstPresent take an object and a list of keys, and read one key at a time until a value is present. Most fields look at one object and then at a nested one, so a second overload takes two objects with a key list for each and turns to the second only if the first yields nothing. The reads in orderFromReply fit the same form: the reply's keys come first, then the request's. That lets me convert them too, instead of keeping the eager version beside the new one.

I considered passing lambdas for the candidates, which would also defer the lookups. It would put a closure around every key and make the precedence harder to read, whereas a key list still shows the order at a glance. Merging the nested object into the outer one up front would be worse, because name and abbreviation stand in for each other only on the nested side, and a merge would lose that distinction as well as build another object.

For defaults, orElse gives way to orEmptyText and orEmptyList. Those are the only two fallbacks it is used with here, and each helper constructs its empty value only in the missing branch. For the loops, I hold each list in a const QJsonArray local, so that the const iterators are used and no detach takes place. The local also keeps the list alive for the whole loop.

Inside the selection loop, "optionValue" can be looked up twice and so can "value". I read each once, into nested and own, and choose between them afterwards. The rule is unchanged: an "optionValue" that is an object supplies the details, otherwise "value" does if it is an object, and otherwise the details are empty. A string in "value" is still used directly as the selection's value.

Take the selection {"name": "Large", "abbreviation": "L", "value": "L", "price": 150, "translations": []}. The present lines make seventeen lookups for it: four for the name, two for the abbreviation, four for the price, two for the translations, one for the quantity, and four around "optionValue" and "value". They also build three defaults that are thrown away. The new lines make seven lookups and build none of those defaults. Both give name "Large", abbreviation "L", value "L", price 150, quantity 1 and an empty translations list.

A sparser selection gains less but shows the precedence. For {"name": null, "value": {"name": "Large", "price": 150}}, the null name counts as missing, so the search moves on to the nested object and finds "Large". The value also becomes "Large", the price 150, the quantity 1 and the abbreviation empty text. The present lines give the same result. Where all keys are absent or null, firstPresent still returns undefined and not the last null, although setIfMissing and toInt, which receive that result directly, treat the two alike.

An empty "selections" list is the other case to protect. It is present, so it must win over a filled "optionValues", and the key search stops there just as the old loop did. Likewise, an unreadable "price" on the selection gives 0 without a try at the nested price, because the choice depends on presence and toInt runs only afterwards. Zero, false and empty text also remain present values, since I keep using missing() for the test.

No signature that others call changes, so SocketClientService and the fuzz target continue to call orderFromReply as they do today. The existing tests compare the output of normalizeOrderOption with expected JSON, which is the right kind of check for this work. What a test should pin down is precedence: a null outer key with a nested value, an empty first list beside a filled second one, an "optionValue" that is not an object next to a "value" that is, and an order uuid taken from the reply before the request. I would not assert on lookup counts or timings, since those would tie the tests to the implementation.

@@ -23,17 +23,31 @@
     return value.isUndefined() || value.isNull();
 }
 
-// The first of the candidates that is not missing; undefined when all are.
-QJsonValue firstPresent(std::initializer_list<QJsonValue> candidates) {
-    for (const QJsonValue &value : candidates) {
+// The value of the first key that is not missing; undefined when all are. Later keys are not
+// looked up once one is found.
+QJsonValue firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        QJsonValue value = object.value(QLatin1String(key));
         if (!missing(value))
             return value;
     }
     return QJsonValue(QJsonValue::Undefined);
 }
 
-QJsonValue orElse(const QJsonValue &value, const QJsonValue &fallback) {
-    return missing(value) ? fallback : value;
+// The same over two objects; the second is read only when the first has none of its keys.
+QJsonValue firstPresent(const QJsonObject &first, std::initializer_list<const char *> firstKeys,
+                        const QJsonObject &second, std::initializer_list<const char *> secondKeys) {
+    QJsonValue value = firstPresent(first, firstKeys);
+    return missing(value) ? firstPresent(second, secondKeys) : value;
+}
+
+// These two build the empty default only when the value is missing.
+QJsonValue orEmptyText(const QJsonValue &value) {
+    return missing(value) ? QJsonValue(QString()) : value;
+}
+
+QJsonValue orEmptyList(const QJsonValue &value) {
+    return missing(value) ? QJsonValue(QJsonArray()) : value;
 }
 
 QJsonObject objectOrEmpty(const QJsonValue &value) {
@@ -91,8 +105,7 @@
 std::optional<QJsonObject> SocketOrderNormalizer::orderFromReply(const QJsonObject &reply,
                                                                  const QJsonObject &request,
                                                                  const QString &storedStoreId) {
-    QJsonValue found =
-        firstPresent({reply.value(QLatin1String("order")), reply.value(QLatin1String("data"))});
+    QJsonValue found = firstPresent(reply, {"order", "data"});
     // With neither wrapper key, the reply itself is the order if it has "uuid" or "items". A
     // wrapper holding something other than an object gives none; the reply is not tried then.
     if (missing(found) && (reply.contains(QLatin1String("uuid")) || reply.contains(QLatin1String("items"))))
@@ -106,16 +119,11 @@
     // The order's own values win, then the reply's, then the request's, so an answer without uuid
     // or table is still tied to what was asked for.
     setIfMissing(order, QStringLiteral("uuid"),
-                 firstPresent({reply.value(QLatin1String("orderUuid")), reply.value(QLatin1String("orderId")),
-                               request.value(QLatin1String("orderUuid"))}));
-    setIfMissing(
-        order, QStringLiteral("tableCode"),
-        firstPresent({reply.value(QLatin1String("tableCode")), reply.value(QLatin1String("table_code")),
-                      request.value(QLatin1String("tableCode"))}));
-    setIfMissing(
-        order, QStringLiteral("tableId"),
-        firstPresent({reply.value(QLatin1String("tableId")), reply.value(QLatin1String("storeTableId")),
-                      request.value(QLatin1String("storeTableId"))}));
+                 firstPresent(reply, {"orderUuid", "orderId"}, request, {"orderUuid"}));
+    setIfMissing(order, QStringLiteral("tableCode"),
+                 firstPresent(reply, {"tableCode", "table_code"}, request, {"tableCode"}));
+    setIfMissing(order, QStringLiteral("tableId"),
+                 firstPresent(reply, {"tableId", "storeTableId"}, request, {"storeTableId"}));
     return normalizeSocketOrderJson(order, request);
 }
 
@@ -153,7 +161,9 @@
     // Elements that are no objects are dropped, and the list is written back even when the order
     // had none, so the result holds an array.
     QJsonArray items;
-    for (const QJsonValue &element : listOf(order.value(QLatin1String("items")))) {
+    // Const, because iterating a non-const array detaches it and so copies the shared list.
+    const QJsonArray givenItems = listOf(order.value(QLatin1String("items")));
+    for (const QJsonValue &element : givenItems) {
         if (element.isObject())
             items.append(normalizeOrderItem(element.toObject()));
     }
@@ -180,7 +190,8 @@
     }
 
     QJsonArray options;
-    for (const QJsonValue &element : listOf(item.value(QLatin1String("options")))) {
+    const QJsonArray givenOptions = listOf(item.value(QLatin1String("options")));
+    for (const QJsonValue &element : givenOptions) {
         if (element.isObject())
             options.append(normalizeOrderOption(element.toObject()));
     }
@@ -198,33 +209,29 @@
 
     QJsonArray selections;
     // The first key present is taken whole, even with an empty list; the lists are not merged.
-    const QJsonValue source =
-        firstPresent({at(o, "selections"), at(o, "optionValues"), at(o, "optionValuesState")});
-    for (const QJsonValue &element : listOf(source)) {
+    const QJsonArray source = listOf(firstPresent(o, {"selections", "optionValues", "optionValuesState"}));
+    for (const QJsonValue &element : source) {
         if (!element.isObject())
             continue;
         const QJsonObject v = element.toObject();
-        const QJsonObject a =
-            at(v, "optionValue").isObject() ? at(v, "optionValue").toObject() : objectOrEmpty(at(v, "value"));
+        const QJsonValue own = at(v, "value");
+        const QJsonValue nested = at(v, "optionValue");
+        const QJsonObject a = objectOrEmpty(nested.isObject() ? nested : own);
         // "value" plays two parts: a string is the value itself, an object holds the details.
         // {"value": {"name": "Large", "price": 150}} gives "Large" as name and value, price 150
         // and quantity 1.
-        const QJsonValue value =
-            at(v, "value").isString()
-                ? at(v, "value")
-                : orElse(firstPresent({at(a, "value"), at(a, "name")}), QJsonValue(QString()));
+        const QJsonValue value = own.isString() ? own : orEmptyText(firstPresent(a, {"value", "name"}));
         selections.append(QJsonObject{
             {QStringLiteral("name"),
-             orElse(firstPresent({at(v, "name"), at(a, "name"), at(a, "abbreviation"), at(a, "value")}),
-                    QJsonValue(QString()))},
+             orEmptyText(firstPresent(v, {"name"}, a, {"name", "abbreviation", "value"}))},
             {QStringLiteral("abbreviation"),
-             orElse(firstPresent({at(v, "abbreviation"), at(a, "abbreviation")}), QJsonValue(QString()))},
+             orEmptyText(firstPresent(v, {"abbreviation"}, a, {"abbreviation"}))},
             {QStringLiteral("value"), value},
             {QStringLiteral("price"),
-             toInt(firstPresent({at(v, "price"), at(v, "cost"), at(a, "price"), at(a, "cost")}), 0)},
+             toInt(firstPresent(v, {"price", "cost"}, a, {"price", "cost"}), 0)},
             {QStringLiteral("quantity"), toInt(at(v, "quantity"), 1)},
             {QStringLiteral("translations"),
-             orElse(firstPresent({at(v, "translations"), at(a, "translations")}), QJsonArray())},
+             orEmptyList(firstPresent(v, {"translations"}, a, {"translations"}))},
         });
     }
 
@@ -232,17 +239,14 @@
     // "Size" for both. An unreadable min or max gives 0, with no try at the nested one.
     return QJsonObject{
         {QStringLiteral("name"),
-         orElse(firstPresent({at(o, "name"), at(inner, "name"), at(inner, "abbreviation")}),
-                QJsonValue(QString()))},
+         orEmptyText(firstPresent(o, {"name"}, inner, {"name", "abbreviation"}))},
         {QStringLiteral("abbreviation"),
-         orElse(firstPresent({at(o, "abbreviation"), at(inner, "abbreviation"), at(inner, "name")}),
-                QJsonValue(QString()))},
-        {QStringLiteral("code"),
-         orElse(firstPresent({at(o, "code"), at(inner, "code")}), QJsonValue(QString()))},
-        {QStringLiteral("min"), toInt(firstPresent({at(o, "min"), at(inner, "min")}), 0)},
-        {QStringLiteral("max"), toInt(firstPresent({at(o, "max"), at(inner, "max")}), 0)},
+         orEmptyText(firstPresent(o, {"abbreviation"}, inner, {"abbreviation", "name"}))},
+        {QStringLiteral("code"), orEmptyText(firstPresent(o, {"code"}, inner, {"code"}))},
+        {QStringLiteral("min"), toInt(firstPresent(o, {"min"}, inner, {"min"}), 0)},
+        {QStringLiteral("max"), toInt(firstPresent(o, {"max"}, inner, {"max"}), 0)},
         {QStringLiteral("translations"),
-         orElse(firstPresent({at(o, "translations"), at(inner, "translations")}), QJsonArray())},
+         orEmptyList(firstPresent(o, {"translations"}, inner, {"translations"}))},
         {QStringLiteral("selections"), selections},
     };
 }
